During a long pass the operator can minimise the window or work in another program, but then nothing shows how far the pass has come, because progress appears only inside the window. A dialog that opens meanwhile can also wait unnoticed.

While progress texts carry a count, put the percentage done in front of the window's title, so the taskbar shows it. Give the window its own title back as soon as a text without a count arrives, including a title that was changed during the pass. When a dialog is about to open and the window is not active, have the desktop mark the window as needing attention.

`Progress` shows a pass in two places, the `LblProgress` label and the `ProgressBar` widget, and both are children of `window_`. The comment above it says that pending events are let through so that the window can be moved and resized, and the `processEvents` call at the end does that. An operator can therefore minimise the window or switch to another program during a pass, and at that moment both displays are out of sight.

Most desktops still show one thing of such a window, its title in the taskbar or window switcher. That makes the title the natural place for a short figure. I put the percentage first, as in "30% - Import", because a narrow taskbar entry cuts off the end of a title. If the window has no title, the percentage stands alone, without the separator.

The second need is the dialog. `Sync` calls only `sync_`, which brings the window up to date. If the operator is elsewhere when a question opens, the pass stops until the answer comes, and this code does nothing to draw attention to it. `QApplication::alert` exists for this case: it asks the desktop to mark a window that is not active and has no effect on one that is. With its default duration the mark stays until the window becomes active again.

I call the alert from `Sync`, after `sync_`, and not from each dialog method. The class is described as bringing the window up to date before a modal dialog opens, and `Sync` is the private step that does so. It still has to be checked that nothing calls `Sync` without a dialog following. The call is guarded by `window_`, because `QApplication::alert` with a null pointer alerts every top-level window, which is not what an operator without an attached window should do.

The percentage needs the count even when the window has no `ProgressBar` child. At present `ReadProgress` runs inside the branch that found the bar, so `done`, `total` and `counted` exist only there. I move them in front of that branch. The bar keeps the same visibility rule, and the title uses the same `counted` value, so the two agree on whether a count is being shown.

The bar's value is `std::min(done, total) * 1000 / total`. I give that expression a name, `Thousandths`, and derive the percentage by dividing its result by ten. Sharing it keeps the clamp in one place, so a position beyond the total gives 100% in the title just as it gives 1000 on the bar. Integer division rounds down, so 100% cannot appear before the position reaches the total.

Take a window titled "Import" and the text "Insert Data... 300 of 1,000". Under the present lines the bar gets the value 300 and the title stays "Import". Under the new lines the bar still gets 300, and the title becomes "30% - Import". For "Processing... 99,842 of 500,000" the bar value is 199 in both cases, and the new title is "19% - Import".

The harder part is giving the title back. The window's own title has to be remembered while another one stands in for it, and the class has no member for that. A static variable in this file would be shared by every window and could outlive the one it describes. Dynamic properties on the window avoid both problems: they belong to that widget and disappear with it, and the class declaration stays as it is.

One stored title is not enough. The window's synchronisation may set a new title during the pass, for instance just before a dialog opens, and blindly restoring the earlier title would then overwrite the newer one. So I store the progress title as well. `OwnTitle` returns the remembered title only if the window still carries exactly the progress title that was last set; otherwise the current title is taken as the window's own. This comparison also prevents percentages from piling up, because "30% - Import" followed by 31% is rebuilt from "Import".

The title is restored on any text that does not count, which is the same condition that hides the bar. An empty text ends a pass by the convention of `ProgressRate`, and it takes this path. A `Notice` in the middle of a pass goes through `Progress` too, so it usually brings the plain title back until the next counted text arrives. I considered keeping the percentage through such texts, but a later step without a count would then show a stale figure, and the title would disagree with the hidden bar.

`EndTitleProgress` returns at once if no progress title is stored. An uncounted text outside a pass therefore leaves the title and the properties alone. When there is something to restore, both properties are cleared by setting them to an invalid `QVariant`, so the next pass starts by reading whatever title the window has then. An empty own title is restored correctly as well, because validity is checked on the progress title and not on the remembered one.

The title has to be set before `processEvents`, so that the pending events let through there can carry the new title to the desktop. It does not need a repaint of its own, since the window manager draws it. For large sheets many successive texts give the same percentage, and Qt's `setWindowTitle` returns early when a non-empty title is unchanged, so I see no need for a check here. The comment above `Notice` should mention the title, as it describes what a progress text does to the window.

A test can pin this down with a plain `QWidget` that has a title and no progress bar. It should expect "30% - Import" after 300 of 1,000, the same form with the new figure after a second count, and "Import" after an empty text. A further case should change the title between two counted texts and expect the new title both behind the percentage and after the end. The alert depends on the desktop, so a test can at most confirm that dialogs still open and that `sync_` still runs once for each.

@@ -1,5 +1,6 @@
 #include "gui/QtOperator.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -44,6 +45,46 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// Properties of the window while a progress title stands in for its own
+// title: the own title, and the progress title last set. Kept with the
+// window, they end with it.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kProgressTitle[] = "progressTitle";
+
+// How much of the pass is done, 0 to 1000; total is above 0.
+int Thousandths(qint64 done, qint64 total) {
+    return int(std::min(done, total) * 1000 / total);
+}
+
+// The window's title without the progress shown in it. A title that is not
+// the progress title last set was given to the window since, and is its own.
+QString OwnTitle(const QWidget& window) {
+    const QVariant shown = window.property(kProgressTitle);
+    if (shown.isValid() && window.windowTitle() == shown.toString())
+        return window.property(kOwnTitle).toString();
+    return window.windowTitle();
+}
+
+// "30% - Title": the percentage comes first, since a taskbar cuts the end
+// of a long title.
+void ShowTitleProgress(QWidget& window, int percent) {
+    const QString own = OwnTitle(window);
+    const QString title =
+        QString::number(percent) + "%" + (own.isEmpty() ? "" : " - " + own);
+    window.setProperty(kOwnTitle, own);
+    window.setProperty(kProgressTitle, title);
+    window.setWindowTitle(title);
+}
+
+// Gives the window its own title back; does nothing when it has it.
+void EndTitleProgress(QWidget& window) {
+    if (!window.property(kProgressTitle).isValid()) return;
+    window.setWindowTitle(OwnTitle(window));
+    // An invalid value removes a property.
+    window.setProperty(kOwnTitle, QVariant());
+    window.setProperty(kProgressTitle, QVariant());
+}
 }  // namespace
 
 void QtOperator::Attach(QWidget* window, std::function<void()> sync) {
@@ -53,6 +94,10 @@
 
 void QtOperator::Sync() const {
     if (sync_) sync_();
+    // The dialog that follows would wait unnoticed while the operator works
+    // in another program: the desktop marks the window until it is active
+    // again. An active window gets no mark.
+    if (window_) QApplication::alert(window_);
 }
 
 void QtOperator::MsgBox(const QString& text, MsgIcon icon, const QString& title) {
@@ -112,6 +157,8 @@
 // The pass keeps the thread: the label is repainted at once and pending
 // events are let through, so that the window can be moved, resized and
 // asked to stop the pass; the window itself starts no handler meanwhile.
+// A text with a count also puts its percentage before the window's title,
+// which a taskbar shows while the window is minimised or covered.
 void QtOperator::Notice(const QString& text) { Progress(text); }
 
 void QtOperator::Progress(const QString& text) {
@@ -121,17 +168,22 @@
         label->repaint();
     }
     rate_.Note(text);
+    qint64 done = 0, total = 0;
+    const bool counted = ReadProgress(text, done, total) && total > 0;
     if (auto* bar = window_->findChild<QProgressBar*>("ProgressBar")) {
-        qint64 done = 0, total = 0;
-        const bool counted = ReadProgress(text, done, total) && total > 0;
         bar->setVisible(counted);
         if (counted) {
-            bar->setValue(int(std::min(done, total) * 1000 / total));
+            bar->setValue(Thousandths(done, total));
             const QString rate = RateText(done, total, rate_.RowsPerSecond());
             bar->setFormat(Grouped(done) + " of " + Grouped(total) +
                            (rate.isEmpty() ? "" : ", " + rate));
             bar->repaint();
         }
     }
+    // Before the events are let through, so that the desktop gets the title.
+    if (counted)
+        ShowTitleProgress(*window_, Thousandths(done, total) / 10);
+    else
+        EndTitleProgress(*window_);
     QCoreApplication::processEvents();
 }
